The fighter tests check the boxes of a mirrored fighter, but only after flipping its scale by hand. Turning a fighter the way the fight and the controls do it, with `turnToFace`, is not tested here. That function must keep the figure where it stood, so a wrong shift would make a fighter jump sideways and put its hit boxes in the wrong place.

Please cover turning in both directions, turning to the side already faced, turning in the middle of a state, including a timed one, and turning each hero of the bundle.

The fighter tests already know what a mirrored fighter looks like. They call `setScaleX(-1.0f)` on a hero at x 300 and expect its boxes to reach left from there. That pins the geometry of the mirror, but the game does not turn a fighter that way. The fight and the controls go through `turnToFace`, which `game/Hero.h` declares, and these tests never call it.

The difference matters because `turnToFace` promises more than a mirror. The mirror flips around the fighter's position, and that position is one end of its base, not the middle. A bare flip would therefore throw the figure to the other side of the position. The header says that the position shifts by the fighter's width to keep the figure where it stood, and that nothing happens when the fighter already faces that way. Both promises are worth a check.

Take a fighter whose `size.width` is 200, standing at x 300 and facing right. Its body box is nine tenths of the width, so it covers 300 to 480, and its attack box covers 300 to 540. The present mirrored check flips the scale only, so it expects the body at 120 to 300 and the attack box at 60 to 300. Those values are right for a bare flip, but they are not where a turned fighter should be.

After a real turn to the left, the same fighter's position should be 500. The body box then covers 320 to 500 and the attack box covers 260 to 500. If the shift were lost, the position would stay at 300 and the body would again cover 120 to 300, a jump of 200 points. The existing mirrored check would still pass in that case, because it never asks for the shift. The new checks would fail on the position and on the boxes.

I want one description of a fighter standing on a spot, usable for either facing. The spot is the left end of the base whichever way the fighter looks. Facing right, the position is the spot; facing left, it is the spot plus the width. Each box starts at the spot when facing right, and ends at the spot plus the width when facing left. A fixture helper, `expectStandsAt`, checks `facingRight`, the position and the three boxes together, so a turn that updates only some of them is caught.

I considered changing the existing mirrored check to use `turnToFace`. That would lose something: the check states how the boxes follow a plain negative scale, without any help from the position. I keep it as it stands and put the turning cases right after it. The two then separate a fault in the boxes from a fault in the turn.

The comparisons need a small tolerance. A turn to the left adds the width to x, and a turn back subtracts it, so a float may lose its last bits on the way. The file already has `expectNear` for rectangles, with a tolerance of 1e-3, because of the same kind of rounding. An overload for `kite::Vec2` with that tolerance fits beside it. Six turns in a row, each one checked, also show that the position does not creep away from the spot.

Turning towards the side already faced is different, because there the promise is that nothing happens. The position should not be touched at all, so I compare it exactly with the value from before the calls. I do this for both facings and call `turnToFace` twice each time. A version that shifts without testing the direction would move a right-facing or a left-facing fighter, and this case would show it.

For that I need a fighter that already faces left. `addHero` places fighters for the tests, so it takes an optional `right` argument that defaults to true. It calls `turnToFace` only when the argument is false, after the position is set, so that the shift starts from the requested place. The existing calls pass no third argument and get the same fighter as today.

A player can turn at many moments, so a turn should also leave the rest of the fighter alone. I enter idle, walk, a light attack, the guard and the bound state in turn, and turn the fighter to the other side each time. The state, its movement, the energy and the hit points should stay, the movement should still be playing, and no sound should be recorded. The header mentions only the facing and the position, so this is very probably what the function does, but the run has to confirm it.

The timed states deserve a separate case, because they depend on the shared `stateFrames` counter. A knock-down lasts 60 frames. I turn the fighter after 30 of them, expect the counter to read 30 still, and expect the knock-down to hold for 29 more frames and end on the next one. If a turn restarted the counter, the fighter would still be down at that point. The case also checks that the fighter faces left once it is idle again, so that the return to idle does not undo the turn.

I do not check the position after the timed state has run its course. The turning cases already cover the position immediately after a turn, and a timed case that also claimed where the fighter ends up would mix two subjects. The knock-down case stays about the counter and the facing.

The shift depends on the width, and the width comes from each hero's armature, so a check on one hero is not enough. The suite that runs over the whole roster gets a second case. It turns each hero left and then right on the same spot and checks the position and boxes each time. It then runs two frames and looks for drawn pixels inside the body box. The pixel check ties the boxes to the picture: they could agree with each other and still lie beside the figure.

This case stays in the idle stance. Driving each hero through all its states a second time while mirrored would lengthen the run considerably and say little more about turning. What remains is the comment at the top of the file, which lists what the tests cover and should now mention turning as well. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The fighter: which state changes it refuses, what each state costs, plays and sounds like, its
-// boxes, the timed states, and every hero of the bundle driven through all sixteen states.
+// boxes, how it turns around, the timed states, and every hero of the bundle turned around and driven
+// through all sixteen states.
 #include "game/Hero.h"
 #include "game/ContentNames.h"
 #include "game/Global.h"
@@ -23,10 +24,18 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
+// A turn adds the fighter's width to the position or takes it off, which may round the last bits too.
+void expectNear(const kite::Vec2& actual, const kite::Vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 class HeroTest : public game::test::GameSceneTest {
 protected:
-    // A fighter on the scene at the position, idle, as the fight and the practice stage make them.
-    Hero* addHero(int heroId, const kite::Vec2& position = kite::Vec2(300.0f, 100.0f))
+    // A fighter on the scene at the position, idle, as the fight and the practice stage make them. One
+    // that is to face left is turned on that spot, which moves its position to the other end of its base.
+    Hero* addHero(int heroId, const kite::Vec2& position = kite::Vec2(300.0f, 100.0f), bool right = true)
     {
         Hero* hero = Hero::create(heroId);
         if (!hero)
@@ -34,6 +43,8 @@
         scene->addChild(hero);
         hero->setState(HS_IDLE);
         hero->setPosition(position);
+        if (!right)
+            turnToFace(hero, false);
         return hero;
     }
 
@@ -50,6 +61,23 @@
         ASSERT_EQ(hero->state, s);
         if (!moving)
             animation(hero)->stop();
+    }
+
+    // Checks that the fighter faces right or left with the left end of its base on the spot. The position
+    // is the left end of the base when it faces right and the right end when it faces left, and the
+    // boxes reach forward from there.
+    static void expectStandsAt(Hero* hero, const kite::Vec2& spot, bool right)
+    {
+        const float w = hero->size.width;
+        const float h = hero->size.height;
+        const auto box = [&](float width, float height) {
+            return kite::Rect(right ? spot.x : spot.x + w - width, spot.y, width, height);
+        };
+        EXPECT_EQ(hero->facingRight, right);
+        expectNear(hero->getPosition(), kite::Vec2(right ? spot.x : spot.x + w, spot.y));
+        expectNear(hero->getBodyRect(), box(w * 9 / 10, h));
+        expectNear(hero->getAttackRect(), box(w * 12 / 10, h));
+        expectNear(hero->getFootRect(), box(w * 9 / 10, 0.0f));
     }
 
     // How many of a grid of points over the rectangle are not the black of the cleared screen.
@@ -322,6 +350,57 @@
     expectNear(hero->getFootRect(), kite::Rect(300.0f - w * 9 / 10, 100.0f, w * 9 / 10, 0.0f));
 }
 
+TEST_F(HeroTest, TurningKeepsTheFigureWhereItStood)
+{
+    const kite::Vec2 spot(300.0f, 100.0f);
+    Hero* hero = addHero(6, spot);
+    ASSERT_NE(hero, nullptr);
+    expectStandsAt(hero, spot, true);
+    // Left, right, left and so on: the shifts cancel out and the figure does not creep away.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool right = turn % 2 == 0;
+        turnToFace(hero, right);
+        expectStandsAt(hero, spot, right);
+    }
+}
+
+TEST_F(HeroTest, TurningToTheSideAlreadyFacedMovesNothing)
+{
+    const kite::Vec2 spot(300.0f, 100.0f);
+    for (bool right : { true, false }) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Hero* hero = addHero(2, spot, right);
+        ASSERT_NE(hero, nullptr);
+        const kite::Vec2 before = hero->getPosition();
+        turnToFace(hero, right);
+        turnToFace(hero, right);
+        EXPECT_EQ(hero->getPosition(), before);
+        expectStandsAt(hero, spot, right);
+    }
+}
+
+TEST_F(HeroTest, TurningLeavesTheStateTheStatsAndTheSoundAlone)
+{
+    Hero* hero = addHero(3);
+    ASSERT_NE(hero, nullptr);
+    for (HEROSTATE s : { HS_IDLE, HS_WALK, HS_LIGHT_ATTACK, HS_GUARD, HS_BOUND }) {
+        SCOPED_TRACE(s);
+        enter(hero, s, true);
+        effects.paths.clear();
+        const float mp = hero->mp;
+        const bool right = !hero->facingRight;
+        turnToFace(hero, right);
+        EXPECT_EQ(hero->facingRight, right);
+        EXPECT_EQ(hero->getState(), s);
+        EXPECT_EQ(movement(hero), content::movements[s].name);
+        EXPECT_TRUE(playing(hero));
+        EXPECT_EQ(hero->mp, mp);
+        EXPECT_EQ(hero->hp, hero->maxHp);
+        EXPECT_TRUE(effects.paths.empty());
+    }
+}
+
 TEST_F(HeroTest, TimedStatesReturnToIdleOnTheirFrame)
 {
     Hero* hero = addHero(0);
@@ -341,6 +420,22 @@
         EXPECT_EQ(hero->stateFrames, 0);
         EXPECT_EQ(movement(hero), "zhunbei");
     }
+}
+
+TEST_F(HeroTest, ATurnDoesNotProlongATimedState)
+{
+    Hero* hero = addHero(0);
+    ASSERT_NE(hero, nullptr);
+    enter(hero, HS_KNOCKED_DOWN, true);
+    frames(30);
+    turnToFace(hero, false);
+    EXPECT_EQ(hero->stateFrames, 30);
+    frames(29);
+    EXPECT_EQ(hero->getState(), HS_KNOCKED_DOWN);
+    frames(1);
+    EXPECT_EQ(hero->getState(), HS_IDLE);
+    // Getting up does not turn it back.
+    EXPECT_FALSE(hero->facingRight);
 }
 
 TEST_F(HeroTest, TheTimedStatesShareOneCounterThatRestartsOnlyWhenOneRunsOut)
@@ -420,6 +515,22 @@
     }
 }
 
+// A turn shifts the position by the hero's own width, so each armature is turned, and the figure has to
+// be drawn where the turned body box says it is.
+TEST_P(EveryHero, TurnsAroundWhereItStands)
+{
+    const kite::Vec2 spot(300.0f, 60.0f);
+    Hero* hero = addHero(GetParam(), spot);
+    ASSERT_NE(hero, nullptr);
+    for (bool right : { false, true }) {
+        SCOPED_TRACE(right ? "right" : "left");
+        turnToFace(hero, right);
+        expectStandsAt(hero, spot, right);
+        frames(2);
+        EXPECT_GT(drawnPointsIn(hero->getBodyRect()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundle, EveryHero, testing::Range(0, HerosAnim::kRosterSize),
     [](const testing::TestParamInfo<int>& info) { return std::string(content::fighterNames[info.param]); });
 
